The graphic raycaster spells out the hierarchy rules twice: once for the back-to-front draw list and once for the front-to-back pointer walk. Which objects are skipped, which graphics count and where an object's own graphics lie relative to its children must agree in both. Today only a comment demands that, so a change to one side can make the pointer hit something other than what is seen on top. State these rules in a single place that serves both directions. Draw order, raycast results and stopping at the topmost hit must stay as they are.

The file answers two questions about the same tree: in what order graphics draw, and which one the pointer meets first. Collect answers the first by recursion from back to front, and FrontToBackUnder answers the second from front to back. The comment at the top of the file says that the two orders must stay mirror images. Nothing in the code enforces that, because each function carries its own version of the traversal.

The duplication is easy to miss because the two versions look different. Both skip an object that is not active in the hierarchy, and both skip a disabled graphic. Collect reaches the graphics through ForEachComponent, which passes over destroyed components itself, whereas FrontToBackUnder walks Components() in reverse and tests IsAlive() by hand. Collect takes an object's own graphics before its children, and FrontToBackUnder takes the children first. If someone adds a condition to one function and forgets the other, everything still compiles, and the pointer silently disagrees with the picture.

I want one function that knows the rules and is told the direction. WalkUnder takes a WalkOrder as a template argument, either BackToFront or FrontToBack. The activity test and the test for a live, enabled graphic then exist once. The direction decides only two things: which end of a list the walk starts from, and whether the object's own graphics come before or after its children. Those two choices are exactly what makes one order the reverse of the other.

The choice of list end goes into a small helper, VisitInOrder, which runs std::all_of over either the forward or the reverse iterators. That algorithm fits because it returns false at the first false answer from its predicate, which is the stopping rule that FrontToBackUnder follows now. The components, the children and the canvases all go through this helper, so there are no separate reverse loops left to keep in step. The file already includes <algorithm>, so no new header is needed.

The simplest alternative is to build the draw list with Collect and read it backwards for the pointer. That also guarantees mirrored orders, but it gives up two things. RaycastTopmost over a ready list of root canvases promises to walk the graphics in place without allocating, and the UI event system calls that overload with a list that it keeps. It would also gather every graphic even when the first one visited is the hit. A runtime flag instead of the template argument would work too, but the direction is known at every call, so I prefer to fix it at compile time.

Take an object with graphics A and B and one child that has graphic C, all active and enabled. At present Collect pushes A and B and then recurses, which gives A, B, C, while FrontToBackUnder recurses first and then walks the components in reverse, which gives C, B, A. With the single walk, BackToFront evaluates visitOwn() && visitChildren() over forward iterators and gives A, B, C. FrontToBack evaluates visitChildren() && visitOwn() over reverse iterators and gives C, B, A. If B is disabled, the two results are A, C and C, A both before and after.

Early termination has to survive the change. Suppose C takes the pointer in RaycastTopmost. Its visitor sets hit and returns false, so today the loop over the children returns false and A and B are never tested. In the new walk, all_of returns false for the children, the && skips visitOwn(), and the false result also ends the loop over the canvases. An inactive object still answers true, which means that the walk goes on with its siblings. A component that is not a graphic, or is a destroyed or disabled one, also answers true and does not end the walk.

The canvas loop becomes Walk, with the same direction argument. It keeps the IsActiveAndEnabled() test, because a caller may pass a list gathered earlier in which a canvas has since been disabled. The world overload of GraphicsInDrawOrder now goes through this test as well, which it does not do today. That changes no result, because RootCanvasesBackToFront is documented to return only active and enabled root canvases. The test is merely redundant there, as it already is in RaycastAll.

The overload for one canvas has a reference to a const Canvas rather than a list of pointers. Wrapping it in a vector would need a const_cast and an extra allocation, so it keeps its own IsActiveAndEnabled() test and calls WalkUnder directly. The canvas pass of the renderer uses this overload to draw. Both overloads only append each graphic and continue, so they share a small visitor made by AppendTo. RaycastAll keeps its own lambda, since it filters with TakesPointer before it appends.

No public signature changes, and TakesPointer stays as it is. The visitors only append to a vector or record a pointer, so nothing alters the component or child lists while iterators into them are in use. The header comment names Collect and FrontToBackUnder, so it has to describe the single walk instead. The remark that an object's own graphics lie beneath its children moves to the place where the direction decides between the two calls.

A test should pin the mirror property itself. With a child graphic above two graphics of its parent, and with one point inside all the rectangles, RaycastAll should equal the reverse of GraphicsInDrawOrder when every graphic is a raycast target and no canvas group lets the pointer through. Repeating the comparison with one graphic disabled and one object inactive covers the shared conditions. A further case should disable a canvas after its list has been gathered and check that RaycastTopmost skips it and finds the graphic on the canvas behind it.

@@ -1,6 +1,6 @@
 /*
- * Walks the objects below the root canvases in two directions: Collect lists graphics back to
- * front for drawing, and FrontToBackUnder visits them the other way round for the pointer. The two
+ * Walks the objects below the root canvases in two directions: back to front for drawing, and
+ * front to back for the pointer. WalkUnder does both and is told which way to go, because the two
  * orders must stay mirror images, or the pointer would hit something other than what is seen on
  * top. TakesPointer filters what is visited, and the visitor's return value decides whether the
  * walk gathers all hits or ends at the first.
@@ -18,13 +18,13 @@
 namespace platform {
 namespace {
 
-void Collect(const Transform& at, std::vector<Graphic*>& out) {
-  const SceneObject& object = at.sceneObject();
-  if (!object.ActiveInHierarchy()) return;
-  object.ForEachComponent<Graphic>([&](Graphic& graphic) {
-    if (graphic.Enabled()) out.push_back(&graphic);
-  });
-  for (const Transform* child : at.Children()) Collect(*child, out);
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Calls `visit` for each item of a list that is stored back to front, from the end that `order`
+// starts at. Stops when `visit` returns false (and returns false then).
+template <WalkOrder order, class List, class Visit> bool VisitInOrder(const List& list, Visit visit) {
+  if constexpr (order == WalkOrder::BackToFront) return std::all_of(list.begin(), list.end(), visit);
+  else return std::all_of(list.rbegin(), list.rend(), visit);
 }
 
 bool TakesPointer(const Graphic& graphic, glm::vec2 screenPoint) {
@@ -35,49 +35,62 @@
   return GroupsBlockRaycasts(graphic.sceneObject());
 }
 
-// Draw order backwards, walked in place: children last to first, then the object's own
-// graphics last to first. Stops when `visit` returns false (and returns false then).
-template <class Visit> bool FrontToBackUnder(const Transform& at, Visit& visit) {
+// Visits the graphics of the object and of everything below it, in place. Stops when `visit`
+// returns false (and returns false then).
+template <WalkOrder order, class Visit> bool WalkUnder(const Transform& at, Visit& visit) {
   const SceneObject& object = at.sceneObject();
   if (!object.ActiveInHierarchy()) return true;
-  const std::vector<Transform*>& children = at.Children();
-  for (auto child = children.rbegin(); child != children.rend(); ++child)
-    if (!FrontToBackUnder(**child, visit)) return false;
+  const auto visitOwn = [&] {
+    return VisitInOrder<order>(object.Components(), [&](const auto& component) {
+      Graphic* graphic = ComponentAs<Graphic>(component.get());
+      return !graphic || !graphic->IsAlive() || !graphic->Enabled() || visit(*graphic);
+    });
+  };
+  const auto visitChildren = [&] {
+    return VisitInOrder<order>(at.Children(),
+                               [&](const Transform* child) { return WalkUnder<order>(*child, visit); });
+  };
   // An object's own graphics lie beneath its children: graphics A and B with a child graphic C
-  // draw as A, B, C and are visited as C, B, A.
-  const auto& components = object.Components();
-  for (auto component = components.rbegin(); component != components.rend(); ++component) {
-    Graphic* graphic = ComponentAs<Graphic>(component->get());
-    if (graphic && (*component)->IsAlive() && graphic->Enabled() && !visit(*graphic)) return false;
-  }
-  return true;
+  // are visited as A, B, C back to front and as C, B, A front to back.
+  if constexpr (order == WalkOrder::BackToFront) return visitOwn() && visitChildren();
+  else return visitChildren() && visitOwn();
 }
 
-// Calls `visit` front to back until it returns false.
-template <class Visit> void FrontToBack(const std::vector<Canvas*>& canvases, Visit&& visit) {
+// Calls `visit` for the graphics of the canvases (listed back to front) until it returns false.
+template <WalkOrder order, class Visit> void Walk(const std::vector<Canvas*>& canvases, Visit&& visit) {
   // The caller may have gathered the list earlier, so a canvas disabled since then is skipped
   // here; the pointers themselves must still be valid.
-  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
-    if ((*canvas)->IsActiveAndEnabled() && !FrontToBackUnder((*canvas)->transform(), visit)) return;
+  VisitInOrder<order>(canvases, [&](const Canvas* canvas) {
+    return !canvas->IsActiveAndEnabled() || WalkUnder<order>(canvas->transform(), visit);
+  });
+}
+
+// A visitor that adds each graphic to `out` and lets the walk go on.
+auto AppendTo(std::vector<Graphic*>& out) {
+  return [&out](Graphic& graphic) {
+    out.push_back(&graphic);
+    return true;
+  };
 }
 
 }  // namespace
 
 std::vector<Graphic*> GraphicsInDrawOrder(const Canvas& canvas) {
   std::vector<Graphic*> graphics;
-  if (canvas.IsActiveAndEnabled()) Collect(canvas.transform(), graphics);
+  const auto append = AppendTo(graphics);
+  if (canvas.IsActiveAndEnabled()) WalkUnder<WalkOrder::BackToFront>(canvas.transform(), append);
   return graphics;
 }
 
 std::vector<Graphic*> GraphicsInDrawOrder(const World& world) {
   std::vector<Graphic*> graphics;
-  for (const Canvas* canvas : RootCanvasesBackToFront(world)) Collect(canvas->transform(), graphics);
+  Walk<WalkOrder::BackToFront>(RootCanvasesBackToFront(world), AppendTo(graphics));
   return graphics;
 }
 
 std::vector<Graphic*> RaycastAll(const World& world, glm::vec2 screenPoint) {
   std::vector<Graphic*> hits;
-  FrontToBack(RootCanvasesBackToFront(world), [&](Graphic& graphic) {
+  Walk<WalkOrder::FrontToBack>(RootCanvasesBackToFront(world), [&](Graphic& graphic) {
     if (TakesPointer(graphic, screenPoint)) hits.push_back(&graphic);
     return true;
   });
@@ -90,7 +103,7 @@
 
 Graphic* RaycastTopmost(const std::vector<Canvas*>& rootCanvases, glm::vec2 screenPoint) {
   Graphic* hit = nullptr;
-  FrontToBack(rootCanvases, [&](Graphic& graphic) {
+  Walk<WalkOrder::FrontToBack>(rootCanvases, [&](Graphic& graphic) {
     if (TakesPointer(graphic, screenPoint)) hit = &graphic;
     // Ends the walk at the first hit, which is the topmost.
     return hit == nullptr;
